`shortestDecimal` is meant to give the same text as `std::to_chars`: the fewest significant digits that read back as the same double. For some powers of two it gives one digit too many. 2^-24 comes out as `5.9604644775390625e-08`, although the shorter `5.960464477539063e-08` reads back as the same value and is what `std::to_chars` writes. Output therefore differs between builds that have floating-point `to_chars` and builds that rely on this replacement. Powers of two should get their shortest text as well, and the text for other values should stay as it is.

The search in `shortestDecimal` asks `scientific` for 1 to 16 digits in turn and takes the first result for which `readBack` returns `magnitude`. If none does, it keeps the 17-digit form. This assumes that, when some decimal of a given length reads back as the value, the one `snprintf` produces at that length does too. `snprintf` gives the decimal nearest to the value, so the assumption is really that the nearest candidate is always the best one to test.

That holds when the doubles on either side of the value are equally far away. The decimals that read back as the value then form an interval centred on it, and if the nearest decimal falls outside, one further away does too. At a power of two the interval is lopsided, because the spacing of doubles doubles there: the lower neighbour is half as far away as the upper one. The nearest decimal can lie just below the value and outside the short lower side, while the next decimal up is slightly further away but still inside the longer upper side. The present loop never tries that second candidate.

2^-24 shows it clearly, because its exact value is 5.9604644775390625e-08. At 16 digits this is a tie, which `snprintf` normally rounds to even, giving 5.960464477539062e-08. That is 5e-24 below the value, but the interval reaches only about 3.3e-24 downwards, so it reads back as a different double. The loop ends and the 17-digit text `5.9604644775390625e-08` is returned. The decimal one step up, 5.960464477539063e-08, is also 5e-24 away, but the interval reaches about 6.6e-24 upwards, so it does read back. With the new search that text is returned.

The fault does not depend on a tie. 2^-44 is about 5.68434188608080149e-14, so its nearest 16-digit decimal is 5.684341886080801e-14. That one fails to read back, and today the result is `5.6843418860808015e-14`. One step up, 5.684341886080802e-14 is within range, and it becomes the new result.

So for a power of two I try the nearest decimal first at each length and then the next one up with the same number of digits. Testing the nearest first matters, because when both would read back, the closer one is the right answer. A step down is not needed: if the nearest decimal lies above the value and still misses the wide side, one further below cannot fit in the narrow side. At the very bottom of the double range the spacing stops halving, so the extra candidate gains nothing there, but it is still checked by `readBack` and cannot produce a wrong value.

I could try the upper candidate for every value, and the results would be the same, but each failed length would then cost a second read-back for nothing. Checking for a power of two is cheap: `std::frexp` returns exactly 0.5 for one, and 0 for zero, so zero is not mistaken for one. Changing the rounding mode around `snprintf` is another option, but it touches process state and relies on the C library honouring that mode. Stepping the digit string is simpler and independent of both.

The step up has to handle nines. 1.29 becomes 1.30, and 9.99 has to become 1.00 with the exponent one higher, so a carry out of the first digit goes into `exponent` and the number of digits stays the same. This case does occur as a candidate: 2^1023 is about 8.99e307, so its one-digit form is 9e307 and the step gives 1e308. That does not read back as 2^1023, and the search goes on to longer lengths.

I move the search into its own helper, which leaves `shortestDecimal` with the sign, the special values and the choice of form. The trailing-zero loop after the search stays. The comment on `Decimal` says it holds the `%.*e` digits of the value, which is no longer always true, so I describe the type in general terms and put the remark about the locale's separator on `scientific`, where it applies. Values that are not powers of two go through the same candidates in the same order as before, so their text does not change.

A test should pin the two values above as literal strings, and should also walk every power of two from 2^-1074 to 2^1023, comparing with `std::to_chars` where the library has it. Random bit patterns almost never hit a zero mantissa, so a random comparison would probably miss this. Lines printed through `number_format.cpp` can become one digit shorter for the affected values, which is the intended difference.

@@ -10,14 +10,16 @@
 namespace tamsel {
 namespace {
 
-// The significant digits and decimal exponent of |value| in %.*e with
-// `digits` digits. The decimal separator snprintf uses depends on the locale,
-// so only the digits and the exponent are taken from its text.
+// A decimal number: its significant digits, with the point after the first
+// one, and its decimal exponent.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
+// The decimal nearest to `magnitude` with `digits` digits, from %.*e. The
+// decimal separator snprintf uses depends on the locale, so only the digits
+// and the exponent are taken from its text.
 Decimal scientific(double magnitude, int digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
@@ -30,11 +32,47 @@
   return d;
 }
 
+// The next decimal up with the same number of digits: 1.29 gives 1.30. A carry
+// out of the first digit goes into the exponent: 9.99 gives 1.00e+01.
+Decimal nextUp(Decimal d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.front() = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
 // Reads digits and exponent back through the locale-independent reader.
 double readBack(const Decimal& d) {
   std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" +
                      std::to_string(d.exponent);
   return readDouble(text).value_or(std::nan(""));
+}
+
+bool isPowerOfTwo(double magnitude) {
+  int exponent = 0;
+  return std::frexp(magnitude, &exponent) == 0.5;
+}
+
+// The fewest digits that read back as `magnitude`. The nearest decimal of a
+// given length is the one to try, except at a power of two: the double below
+// it is half as far away as the one above, so the nearest decimal can fall
+// short on the lower side while the next one up still reads back.
+Decimal shortestDigits(double magnitude) {
+  const bool powerOfTwo = isPowerOfTwo(magnitude);
+  for (int digits = 1; digits < 17; ++digits) {
+    const Decimal nearest = scientific(magnitude, digits);
+    if (readBack(nearest) == magnitude) return nearest;
+    if (!powerOfTwo) continue;
+    const Decimal above = nextUp(nearest);
+    if (readBack(above) == magnitude) return above;
+  }
+  // 17 significant digits always read back as the same double.
+  return scientific(magnitude, 17);
 }
 
 // A whole number is written with all its digits exact, as to_chars does (so
@@ -67,15 +105,7 @@
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   const double magnitude = std::fabs(value);
-  // 17 significant digits always read back as the same double.
-  Decimal d = scientific(magnitude, 17);
-  for (int digits = 1; digits < 17; ++digits) {
-    Decimal shorter = scientific(magnitude, digits);
-    if (readBack(shorter) == magnitude) {
-      d = shorter;
-      break;
-    }
-  }
+  Decimal d = shortestDigits(magnitude);
   // %e pads with zeros to the precision asked; the shortest form has none.
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   std::string fixed = fixedForm(d, magnitude);
